The portal tests leave two gaps. In the crossing test, a failed assertion ends the test before its event handler is unregistered, so the shared EventManager keeps a handler that refers to a destroyed local vector. That test also never checks the flag carried by the end event. The bonus area test posts its events by hand, so no test shows that a runner's real crossings swap the portal pairs. Please make the handler cleanup hold however the test ends, check both flags, and cover a full trip into the bonus area and back.

The crossing test binds a handler that captures the local vector `events` by reference, registers it for `OnPortalTeleportBegin` and `OnPortalTeleportEnd`, and removes it in its last two statements. Its own comment says why the removal matters: the handler has to leave the shared `EventManager` before the vector goes out of scope. The removal, however, is ordinary code at the end of the body, so it only runs if execution gets that far.

Execution doesn't always get that far, because there are two `ASSERT_EQ` calls on `events.size()` in between. Suppose the begin event is never posted. The size is then 0 instead of 1, the first `ASSERT_EQ` returns from the test body, and both `RemoveEvent` calls are skipped. The bus keeps a handler whose reference points at a destroyed vector. A plain test failure could then become memory corruption if anything posts either event afterwards.

How much can still post after that point is something I would have to check. The bus is probably torn down together with the fixture's world, which limits the window but doesn't close it, since components may still react during teardown. I don't want the safety of the test to rest on that order. A handler should live no longer than the data it writes to, and C++ gives me a direct way to say so.

The second gap is in what the test compares. For the begin event it checks both `first` and `second`. For the end event it checks only `events[1].first`. If the controller posted the end event with `false` for a pair built with `entering` set to true, the present lines would still pass. That flag matters, because the bonus area uses it to tell the entry pair from the exit pair.

The third gap follows from the second. The bonus area test posts the events itself, as its comment says, with true standing for the entry pair and false for the exit pair. This is a good isolated check of the swap, and I want to keep it. It does assume that real crossings post the same values, though, and a pair that leads out of the bonus area is never crossed by a runner there. A mismatch between poster and listener would go unnoticed.

For the handler I choose a small class, `TeleportLog`, that owns the vector and the bound `OnEvent`, adds itself to both events in its constructor and removes itself in its destructor. The destructor runs on every way out of the test body, including the early return of an `ASSERT`. It also runs before the fixture's `TearDown`, so the bus is still there when the handler leaves it.

The alternative that the present code suggests is to turn the two `ASSERT_EQ` calls into `EXPECT_EQ` and keep the manual removal. That alone would be worse, because the lines after them index into the vector and would read past its end when it is too short. Removing the handler before each assertion doesn't work either, because the second event is only expected after the 0.6 second wait.

The class must not be copied. Its handler captures `this`, and `OnEvent::Bind` uses the same pointer as the owner that equality is decided by. A copy would hold a handler that writes into the first object, and its destructor would try to remove a listener that belongs to that first object. Deleting the copy constructor and the copy assignment rules this out at compile time, and no test needs to copy a log anyway.

With the log in place, the crossing test can compare whole lists. After the crossing it expects exactly one pair, `OnPortalTeleportBegin` with true. After the wait it expects that pair followed by `OnPortalTeleportEnd` with true. One comparison covers the count, the order, the event and the flag, so nothing the earlier checks covered is lost. Because nothing is indexed any more, `EXPECT_EQ` is enough, and a failure prints the complete list.

To return to the example of an end event posted with `false`: the present lines see size 2 and the right event in `events[1].first`, and pass. The new comparison finds that the second element of the list differs from the expected `{OnPortalTeleportEnd, true}` and fails. For the empty case, the new lines report an empty list against a list of one element, carry on with the remaining checks, and still unregister the handler when the body ends.

The round trip needs the same bonus area as the existing swap test, so I move that setup into `MakeBonusArea`, which returns the `BonusLevel` with its two pairs. The helper ends once the object has been activated, and each test steps its own first frame. The existing test takes the three parts under the names it already uses, so its checks stay as they are, and I add a remark there that the next test takes a runner through both pairs.

In the new test the runner approaches each plane from half a unit behind it and ends 0.2 beyond it. These are the same distances as the 9.5 and 10.2 the crossing test uses for its plane at z 10. The entry pair leads to z 200, so the body should land at 201. The exit pair leads from z 230 back to z 20, so the body should land at 21. Gravity is set to 0 because neither side has a floor, and a sinking body would only add noise to a test about portals.

The test opens the entry pair explicitly with `Init`, since whether the bonus area does that itself when it starts is a separate question that I would rather not answer by accident. Opening the exit pair is deliberately left to the bonus area, because that is part of the swap under test. I use `ASSERT_TRUE` for the exit pair being shown, as walking through a hidden pair would only produce follow-on failures, and the log's destructor makes that early return harmless.

What the new test should pin down is that the icon goes as soon as the way in is crossed, that after the wait the entry pair is hidden and the exit pair is shown and open, and that the exit pair is hidden again after the second wait. At the end the log must hold four events: begin and end with true, then begin and end with false. I don't check whether the entry pair comes back after the return, because the existing checks don't settle that.

@@ -71,6 +71,34 @@
     // back on the level road.
     PortalTransition* entry = nullptr;
     PortalTransition* exit = nullptr;
+};
+
+using TeleportEvents = std::vector<std::pair<GameEvent, bool>>;
+
+// Records the teleport events with their flags, in the order they are posted, while it lives. The
+// destructor takes the handler off the shared EventManager, so a test that an ASSERT ends early
+// doesn't leave one behind that writes into a vector that is gone.
+class TeleportLog {
+public:
+    TeleportLog() {
+        EventManager::Instance()->AddListener(GameEvent::OnPortalTeleportBegin, record_);
+        EventManager::Instance()->AddListener(GameEvent::OnPortalTeleportEnd, record_);
+    }
+    ~TeleportLog() {
+        EventManager::Instance()->RemoveEvent(GameEvent::OnPortalTeleportBegin, record_);
+        EventManager::Instance()->RemoveEvent(GameEvent::OnPortalTeleportEnd, record_);
+    }
+    // The handler is bound to this very object.
+    TeleportLog(const TeleportLog&) = delete;
+    TeleportLog& operator=(const TeleportLog&) = delete;
+
+    TeleportEvents events;
+
+private:
+    OnEvent record_ =
+        OnEvent::Bind(this, "record", [this](GameEvent e, qv::Component*, const EventParam& p) {
+            events.emplace_back(e, std::get<bool>(p));
+        });
 };
 
 // Builds both ends under one Portal. Each trigger sits at its holder's origin, so the portal plane
@@ -107,15 +135,7 @@
 TEST_F(RoadTest, CrossingAnOpenPortalsPlaneTeleportsToTheExitAndPostsBothEvents) {
     Runner r = MakeRunner();
     PortalPair pair = MakePair("Pair", {0, 0, 10}, {0, 0, 100}, true);
-    std::vector<std::pair<GameEvent, bool>> events;
-    // The same bound handler is kept in a variable because it is needed again to unregister it at
-    // the end.
-    auto record =
-        OnEvent::Bind(this, "record", [&](GameEvent e, qv::Component*, const EventParam& p) {
-            events.emplace_back(e, std::get<bool>(p));
-        });
-    EventManager::Instance()->AddListener(GameEvent::OnPortalTeleportBegin, record);
-    EventManager::Instance()->AddListener(GameEvent::OnPortalTeleportEnd, record);
+    TeleportLog log;
     // Init opens the entry, and a closed portal lets nobody through.
     pair.portal->Init();
     Frames(1);
@@ -126,7 +146,7 @@
     // body has moved from behind the plane, z 9.5, to beyond it, z 10.2.
     pair.entry->OnTriggerEnter(r.capsule);
     Frames(1);
-    EXPECT_TRUE(events.empty()) << "not through yet";
+    EXPECT_TRUE(log.events.empty()) << "not through yet";
     r.root->transform()->SetPosition({0.5f, 0, 10.2f});
     Frames(1);
     // The landing point is set from the exit and not from how far the body overshot: 100 + 1 =
@@ -135,24 +155,16 @@
     EXPECT_NEAR(r.root->transform()->position().x, 0.5f, 0.01f);
     EXPECT_FALSE(pair.entry->isOpen) << "the entry closes";
     EXPECT_TRUE(r.controller->ignoreUpdate);
-    // ASSERT rather than EXPECT, because the next lines index into the vector and must not run
-    // when it is empty.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, GameEvent::OnPortalTeleportBegin);
-    // The flag carried by the event is that of the pair, true for one that enters the bonus area.
-    EXPECT_TRUE(events[0].second);
+    // The flag carried by both events is that of the pair, true for one that enters the bonus area.
+    EXPECT_EQ(log.events, (TeleportEvents{{GameEvent::OnPortalTeleportBegin, true}}));
     // The controller stays paused between the two events, and the end event comes within this
     // wait.
     Seconds(0.6);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].first, GameEvent::OnPortalTeleportEnd);
+    EXPECT_EQ(log.events, (TeleportEvents{{GameEvent::OnPortalTeleportBegin, true},
+                                          {GameEvent::OnPortalTeleportEnd, true}}));
     EXPECT_FALSE(r.controller->ignoreUpdate);
     EXPECT_FALSE(pair.exit->transform()->parent()->gameObject()->activeSelf())
         << "the exit's holder is hidden";
-    // The handler holds the local `events` by reference, so it has to leave the shared
-    // EventManager before the vector goes out of scope.
-    EventManager::Instance()->RemoveEvent(GameEvent::OnPortalTeleportBegin, record);
-    EventManager::Instance()->RemoveEvent(GameEvent::OnPortalTeleportEnd, record);
 }
 
 // Off the level road's lane (the bonus road) the body keeps within the opening of the portal it
@@ -218,7 +230,14 @@
     EXPECT_NEAR(r.root->transform()->position().z, 10.5f, 0.01f) << "closed";
 }
 
-TEST_F(RoadTest, TheBonusAreaSwapsTheEntryPairForTheExitPairAndBack) {
+struct BonusArea {
+    BonusLevel* level = nullptr;
+    PortalPair in;
+    PortalPair out;
+};
+
+// An active bonus area that has yet to run its first frame. The way in leads from z 10 to z 200.
+BonusArea MakeBonusArea() {
     auto* go = qv::GameObject::Create("Bonus");
     // The bonus level is activated only once its portals and icon are assigned, as it sets up
     // which pair shows when it starts.
@@ -232,10 +251,16 @@
     bonus->portalOut = out.portal;
     bonus->adsIcon = qv::GameObject::Create("AdsIcon", in.portal->transform());
     go->SetActive(true);
+    return {bonus, in, out};
+}
+
+TEST_F(RoadTest, TheBonusAreaSwapsTheEntryPairForTheExitPairAndBack) {
+    auto [bonus, in, out] = MakeBonusArea();
     Frames(1);
     EXPECT_TRUE(in.portal->gameObject()->activeSelf());
     EXPECT_FALSE(out.portal->gameObject()->activeSelf());
     EventManager* bus = EventManager::Instance();
+    // The next test takes a runner through both pairs. This one checks the swap on its own.
     // The events are posted by hand, so no runner is needed. True stands for the entry pair and
     // false for the exit pair. The icon goes when the crossing begins, but the pairs are swapped
     // only when it ends.
@@ -251,6 +276,46 @@
     EXPECT_FALSE(out.portal->gameObject()->activeSelf());
 }
 
+// The same swap driven by real crossings, so the flags the runner's teleports post have to be the
+// ones the bonus area acts on.
+TEST_F(RoadTest, ARunnerCrossesIntoTheBonusAreaAndBackToTheLevelRoad) {
+    Runner r = MakeRunner();
+    // Neither side has a floor, so gravity is off to keep the body level.
+    r.controller->gravity = 0;
+    auto [bonus, in, out] = MakeBonusArea();
+    Frames(1);
+    // Only the way in is opened here. Opening the way out is the bonus area's job.
+    in.portal->Init();
+    Frames(1);
+    TeleportLog log;
+    auto walkThrough = [&](PortalTransition* end) {
+        const float plane = end->transform()->position().z;
+        r.root->transform()->SetPosition({0, 0, plane - 0.5f});
+        end->OnTriggerEnter(r.capsule);
+        Frames(1);
+        r.root->transform()->SetPosition({0, 0, plane + 0.2f});
+        Frames(1);
+    };
+
+    walkThrough(in.entry);
+    EXPECT_NEAR(r.root->transform()->position().z, 201, 0.01f) << "in the bonus area";
+    EXPECT_FALSE(bonus->adsIcon->activeSelf());
+    Seconds(0.6);
+    EXPECT_FALSE(in.portal->gameObject()->activeSelf());
+    // A hidden way out can't be crossed, so the rest would only repeat this failure.
+    ASSERT_TRUE(out.portal->gameObject()->activeSelf());
+    EXPECT_TRUE(out.entry->isOpen);
+
+    walkThrough(out.entry);
+    EXPECT_NEAR(r.root->transform()->position().z, 21, 0.01f) << "back on the level road";
+    Seconds(0.6);
+    EXPECT_FALSE(out.portal->gameObject()->activeSelf());
+    EXPECT_EQ(log.events, (TeleportEvents{{GameEvent::OnPortalTeleportBegin, true},
+                                          {GameEvent::OnPortalTeleportEnd, true},
+                                          {GameEvent::OnPortalTeleportBegin, false},
+                                          {GameEvent::OnPortalTeleportEnd, false}}));
+}
+
 TEST_F(RoadTest, ShipShakeRocksWithinAFewDegrees) {
     auto* ship = qv::GameObject::Create("Ship")->AddComponent<ShipShake>();
     ship->speedX = 3;
